The tests in TripLaunchTest share one per-user settings folder for the whole run, so whatever one test stores, such as an export target, is still there when the next test builds its filter dialog and main window. A result can therefore depend on which tests ran before it. On platforms where the native per-user settings live in a file, we want each test, and each data row, to start with an empty store, with a check that pins this down. A settings folder that cannot be created should fail the test cleanly rather than crash it.

The fixture treats its objects and its settings differently. init makes a new TripReportData, a new TDruckfilterform and a new TForm_Main for each test, and cleanup destroys them again. The settings folder, however, is a plain QTemporaryDir member, and initTestCase passes its path to QSettings::setPath once. It therefore lives as long as the test object, and every test reads and writes the same files in it.

That matters because the program keeps real state there. UserSettings holds the export target under Exportziel and the chosen funeral director under Bestatterbox, and its setValue writes at once. The filter dialog reads the stored funeral director in FormCreate, which init calls for every test. A test that leaves a value behind thus probably changes how the dialog of the next test starts, although init claims to build everything fresh.

Take two tests that both look at Exportziel, the first of which stores "Ziel eins". Under the present lines the second test opens a UserSettings on the same folder, so contains returns true and stringValue gives "Ziel eins". If the second test runs alone, contains returns false. The same test body therefore gets two different starting points, depending only on what ran before it. With a folder per test, contains returns false in both situations.

The fix is to give the folder the same lifetime as the other fixture objects. m_settings becomes a unique_ptr, init creates a new QTemporaryDir and calls QSettings::setPath with its path, and initTestCase has nothing left to do. The order inside init is important: setPath affects only QSettings objects created afterwards, and the dialog and the main window may open the store while they are being constructed. The redirection therefore has to come before the data, the dialog and the main window are made.

I considered keeping one folder and emptying the known keys between tests. UserSettings offers no way to remove a value, so the fixture would have to open QSettings itself and repeat the organisation and application names. It would also need a list of keys that has to grow whenever the program stores something new. TDruckfilterform accepts a UserSettings of its own as well, but that covers only the dialog. Other code that opens the default store would still share it, and the export launcher probably does so. Redirecting the path per test covers both without knowing any key.

A new folder per test also avoids a trap with QSettings, which caches the contents of settings files by path within the process. If I deleted the files but kept the path, I would have to reason about whether a cached copy could survive. A different temporary path is simply a different file for QSettings, so the question does not arise.

Creating the folder can fail, and then path() must not be handed to setPath as if it were usable. init therefore verifies isValid() first. QVERIFY returns from init at that point, before the main window exists, and QtTest may still call cleanup after a failed init. Today cleanup dereferences m_main unconditionally, which would turn a clear failure into a crash, so it now closes the child windows only when there is a main window. The remaining reset calls are harmless on empty pointers.

cleanup releases the folder last, after the main window, the filter and the data. Anything those objects still write while they are destroyed then goes into a folder that exists, and the order stays the exact reverse of their creation. The comment in cleanup has to mention the folder and the case where init stopped early, otherwise it would no longer describe the code.

There is a platform limit. QSettings::setPath has no effect on NativeFormat on Windows and on Apple systems, because the native store there is not a file in that folder. The present comment promises that the test never touches the real user settings, which is too strong for those platforms. I word the new comment accordingly, and the new check skips itself there instead of failing on a value left by an earlier run. Changing the format would have to happen in UserSettings, which is outside this fixture.

The check itself should show isolation, so one run of it is not enough. I give it two data rows with the targets "Ziel eins" and "Ziel zwei", since QtTest calls init and cleanup around every row. Each row first requires that Exportziel is absent, then stores its target, reads it back through a new UserSettings, and requires that korvat/kilv.conf exists in the row's own folder. With the shared folder and this test run alone, the second row would find "Ziel eins" and fail at its first check. With a folder per row, both rows pass, and the last condition also shows that the redirection really took effect.

@@ -3,6 +3,9 @@
 // caption, preview or print, "Keine Daten", the evaluations previewed whatever was chosen,
 // the export's relabelled dialog put back whatever the result, its target kept per user,
 // and the mailing program started through the launch steps.
+//
+// Every test has a per-user settings folder of its own, so nothing that one test stores (export
+// target, chosen Bestatter) is found by the next one.
 #include "reports/TripReportData.h"
 
 #include "app/ui/TForm_Main.h"
@@ -48,7 +51,8 @@
         QStringList opened; ///< documents and programs started
     };
 
-    QTemporaryDir m_settings;
+    /// The per-user settings of the running test: made by init, removed by cleanup.
+    std::unique_ptr<QTemporaryDir> m_settings;
     std::unique_ptr<TripReportData> m_data;
     std::unique_ptr<TDruckfilterform> m_filter;
     std::unique_ptr<TForm_Main> m_main;
@@ -109,14 +113,17 @@
     }
 
 private slots:
-    void initTestCase() {
-        // Sends the QSettings native user scope to a temporary folder for the whole test case, so
-        // the test never touches the real user settings.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
-    }
-    // Builds fresh data, a filter dialog dated 20 March 2021 and a main window that uses it. Then
-    // it resets every scripted value and installs the steps last, after the objects exist.
+    // Builds an empty settings folder, fresh data, a filter dialog dated 20 March 2021 and a main
+    // window that uses it. Then it resets every scripted value and installs the steps last, after
+    // the objects exist.
     void init() {
+        // Sends the QSettings native user scope to the new folder. This comes first, because only
+        // QSettings objects created afterwards follow it. It has no effect where the native store
+        // is not a file (Windows, Apple systems).
+        m_settings = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_settings->isValid(), qPrintable(m_settings->errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings->path());
+
         m_data = std::make_unique<TripReportData>();
         const AppContext context = m_data->context();
         m_filter = std::make_unique<TDruckfilterform>(context);
@@ -132,15 +139,18 @@
         scriptSteps();
     }
     void cleanup() {
-        // Restores the default steps and closes the child windows. It flushes the pending deferred
-        // deletes before the main window, the filter and the data are destroyed, in the reverse
-        // order of their creation.
+        // Restores the default steps and closes the child windows; there is no main window when
+        // init stopped early. It flushes the pending deferred deletes before the main window, the
+        // filter, the data and the settings folder are destroyed, in the reverse order of their
+        // creation.
         Drucken::resetSteps();
-        m_main->closeAllChildWindows();
+        if (m_main)
+            m_main->closeAllChildWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_main.reset();
         m_filter.reset();
         m_data.reset();
+        m_settings.reset();
     }
 
     // start is an action or button name. caption is expected both as the dialog's window title and
@@ -278,6 +288,28 @@
         QVERIFY(m_seen.opened.isEmpty());
     }
 
+    // Both rows take the same steps. If they shared a store, the second row would find the target
+    // that the first one left there.
+    void eachTestStartsWithAnEmptyUserStore_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("first row") << "Ziel eins";
+        QTest::newRow("second row") << "Ziel zwei";
+    }
+    void eachTestStartsWithAnEmptyUserStore() {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+        QSKIP("The native user settings cannot be sent to a folder on this platform.");
+#else
+        QFETCH(QString, target);
+        const QString key = QStringLiteral("Exportziel");
+        QVERIFY(!UserSettings().contains(UserSettings::App::Kilv, key));
+        UserSettings().setValue(UserSettings::App::Kilv, key, target);
+        QCOMPARE(UserSettings().stringValue(UserSettings::App::Kilv, key),
+                 std::optional<QString>(target));
+        // The value went into the folder of this row and nowhere else.
+        QVERIFY(QFile::exists(m_settings->filePath(QStringLiteral("korvat/kilv.conf"))));
+#endif
+    }
+
     void postalCodeStatisticsWritesItsFilesAndSaysWhere() {
         // The statistics run through the same dialog with the Bestatter group shown. They write
         // their CSV with the counts line and name the file in the final message.
